Error texts about a mail server can show the user a raw %HOST. Only the first placeholder in the first line gets the server's name, so a translation that names the server twice, or in the second line, comes out unfinished. Every place where a translated line names the server should show it, or read cleanly when the server is unknown. TakeLastError should also stop holding guard_ while the text is translated, because the account's other users wait meanwhile. The English texts, the CR LF between the two lines and the read-once behaviour must stay as they are.

NetProblemText picks two source sentences for a NetProblem, translates each of them, and then looks for "%HOST" with a single find on first. Whatever that one search hits is replaced by the server name or erased. The string second is appended after the CR LF without any search at all. So the substitution depends on an assumption about wording: the server is named once at most, and only in the first line.

The English sentences satisfy that assumption, but the lookup happens after Translate, so the assumption really applies to every translation. A translator who sees %HOST in a source sentence can reasonably repeat it, or use it in the advice line where the sentence reads better that way. I know that the translation table holds no entries at present, so nobody sees a wrong text today. The table is kept so that a translated build only has to fill it, and filling it should not require knowledge of a restriction hidden in this function.

A concrete case shows the problem. Suppose "The server %HOST refused the connection." translates to "%HOST refused the connection. Is %HOST the right name?" and the server is "alpha". The present code gives "alpha refused the connection. Is %HOST the right name?" as the first line. If the advice line is translated as "Check the name %HOST and the port.", it comes out exactly like that, placeholder included. With the new code the first line is "alpha refused the connection. Is alpha the right name?" and the second is "Check the name alpha and the port."

The case without a server needs the same care. Today the blank before the placeholder is erased together with it, so "The server %HOST refused the connection." becomes "The server refused the connection." I want this rule to apply at each occurrence. The advice line from my example then reads "Check the name and the port." when server is empty. A line that starts with the placeholder has no blank in front of it, so there only the five characters of the placeholder go, as now.

The smallest repair would be to turn the existing if into a loop and repeat that loop for second. That leaves a long function in which choosing the sentences, translating them, filling in the name and joining the lines are mixed together through two mutable strings. ErrorClassText also joins two translated lines with CR LF, and it spells out the concatenation three times. I prefer to give both functions one shared way to build a text, so that the two-line form is defined in a single place.

That leads to two helpers in the anonymous namespace. FillServerName takes one translated line and deals with every placeholder in it. TwoLineText translates both lines, passes each through FillServerName and joins them. The switches then only say which sentences belong to which case. I considered a constant table indexed by NetProblem, but the switch lets the compiler warn about an enumerator that is not handled, and the NoSuchHost case has to choose between two sentences anyway.

The loop in FillServerName must make progress whatever the server name is. ErrorServer probably comes from what the user typed, so it could contain the text "%HOST" itself. If the search restarted at the position of the replacement, such a name would be expanded again and again without end. The next search therefore begins behind the inserted name, at at + server.size(). With an empty server this is the position where the placeholder was, which is right because the text has become shorter there.

The index arithmetic for the blank deserves a check. When server is empty and text[at - 1] is a blank, at moves back by one and the length grows from five to six, so the replacement covers the blank and the placeholder. The test at > 0 comes first, so the character before the start of the string is not read. When server is not empty, neither value changes and the blank before the name stays.

For the English sentences the results are the same as before. Refused with "alpha" gives "The server alpha refused the connection.", CR LF, "Check the server name and the port." under both versions. NoSuchHost with no server still selects "The server's name was not found.", which has no placeholder. ErrorClassText keeps its sentences, its empty result for kErrorNone and its default case for unknown codes. This matters because the connection test in the user interface compares a result with ErrorClassText(kErrorUnreachable), and that comparison has to keep working.

ErrorClassText has no server to pass, so TwoLineText gets an empty one by default. If a translation of one of these sentences contained %HOST, the placeholder would now be dropped instead of shown, which is the better outcome for the user. NetProblem::None still gives an empty string, and TakeLastError relies on that when it falls back to the class text. I move that return behind the switch, so a value outside the enumeration also gives an empty text and takes the fallback, where today it gives a bare CR LF.

TakeLastError is the other half of the work. It locks guard_ on its first line and keeps it until the end, so both text functions run under the lock. Translate can be more than a table lookup: on its first use it loads the brand values from the process registry. The check worker and the GUI thread share this mutex, and neither should wait for text to be built from values that can be copied out in a moment.

I therefore take the three error fields out under the lock and build the text after the lock is released. Reading and clearing must stay in the same locked section. If the clearing happened in a second locked section after the translation, an error recorded by another thread in between would be erased without anyone having read it. With std::exchange each field is read and reset in one step, and an error that arrives while the text is being built simply waits for the next call. The function needs <utility> for that, so I include it directly.

Two consequences are worth knowing. A caller that already holds Guard() keeps the recursive mutex locked throughout, so it gains nothing, but it also sees no different result. And the error is now cleared before the text exists, so if building the string ran out of memory, that error would be lost, whereas today it would stay stored. Translate itself does not throw, so I accept this in exchange for the shorter lock.

A test should add entries to Translator() with the placeholder twice in the first line and once in the second, and check the whole text for a named server and for an empty one. It should include a server whose name contains "%HOST", to show that the loop ends and the name appears once per placeholder. The English text of each NetProblem should be pinned with and without a server. For TakeLastError, a first call should return the code and the text, and a second call should return kErrorNone with an empty text.

@@ -3,6 +3,8 @@
  * account's fields, the last error reported once as user-facing text, and the new-message marker
  * read and written through the host. The base check methods only stamp LastCheck and report
  * not-implemented; a connector type overrides them and reads its own keys in LoadTypeSettings.
+ * An error text is two translated lines, and a translation may name the server in either of them,
+ * as often as it needs to.
  * SetCheckMinutes takes guard_ again while LoadSettings or EffectiveInterval already holds it, so
  * guard_ must let one thread lock it twice.
  */
@@ -16,6 +18,7 @@
 #include "lib/log.h"
 
 #include <charconv>
+#include <utility>
 
 namespace nuvex {
 
@@ -30,6 +33,34 @@
 }
 bool TrueOnlyIfOne(const TCryptURL& record, std::string_view key) {
     return record.GetParam(key) == "1";
+}
+
+// Stands for the server's name in the source texts and in their translations.
+constexpr std::string_view kServerPlaceholder = "%HOST";
+
+// Puts server in place of every placeholder of one line. With no server the blank before a
+// placeholder goes too: "The server %HOST refused the connection." loses six characters and reads
+// "The server refused the connection."; a line that starts with the placeholder loses it alone.
+std::string FillServerName(std::string text, std::string_view server) {
+    std::size_t at = text.find(kServerPlaceholder);
+    while (at != std::string::npos) {
+        std::size_t length = kServerPlaceholder.size();
+        if (server.empty() && at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        text.replace(at, length, server);
+        // The search goes on behind the inserted name, so a name that itself holds the
+        // placeholder is not filled in again.
+        at = text.find(kServerPlaceholder, at + server.size());
+    }
+    return text;
+}
+
+// The form of every error text: what went wrong and what to check, each translated and with the
+// server named where the translation wants it, joined by CR LF.
+std::string TwoLineText(std::string_view first, std::string_view second, std::string_view server = {}) {
+    return FillServerName(Translate(first), server) + "\r\n" + FillServerName(Translate(second), server);
 }
 
 } // namespace
@@ -39,56 +70,37 @@
     case kErrorNone:
         return {};
     case kErrorUnreachable:
-        return Translate("Server is not available.") + "\r\n" + Translate("Check your Internet connection.");
+        return TwoLineText("Server is not available.", "Check your Internet connection.");
     case kErrorLogin:
-        return Translate("Invalid login or password.") + "\r\n" + Translate("Check your account settings.");
+        return TwoLineText("Invalid login or password.", "Check your account settings.");
     default:
-        return Translate("Unknown error occurred.") + "\r\n" + Translate("Check your computer settings.");
+        return TwoLineText("Unknown error occurred.", "Check your computer settings.");
     }
 }
 
 std::string NetProblemText(NetProblem problem, const std::string& server) {
-    std::string first;
-    std::string second;
     switch (problem) {
+    case NetProblem::Refused:
+        return TwoLineText("The server %HOST refused the connection.",
+                           "Check the server name and the port.", server);
+    case NetProblem::NoSuchHost:
+        // "No server named was found." would make no sense, so an unknown name has its own line.
+        return TwoLineText(server.empty() ? "The server's name was not found."
+                                          : "No server named %HOST was found.",
+                           "Check the server name.", server);
+    case NetProblem::TimedOut:
+        return TwoLineText("The server %HOST did not answer in time.",
+                           "Check your Internet connection, or try again later.", server);
+    case NetProblem::Tls:
+        return TwoLineText("A secure connection to the server %HOST could not be made.",
+                           "Check the port and whether the server uses SSL.", server);
+    case NetProblem::Certificate:
+        return TwoLineText("The certificate of the server %HOST could not be verified.",
+                           "Check the server name and its certificate.", server);
     case NetProblem::None:
-        return {};
-    case NetProblem::Refused:
-        first = Translate("The server %HOST refused the connection.");
-        second = Translate("Check the server name and the port.");
         break;
-    case NetProblem::NoSuchHost:
-        first = server.empty() ? Translate("The server's name was not found.")
-                               : Translate("No server named %HOST was found.");
-        second = Translate("Check the server name.");
-        break;
-    case NetProblem::TimedOut:
-        first = Translate("The server %HOST did not answer in time.");
-        second = Translate("Check your Internet connection, or try again later.");
-        break;
-    case NetProblem::Tls:
-        first = Translate("A secure connection to the server %HOST could not be made.");
-        second = Translate("Check the port and whether the server uses SSL.");
-        break;
-    case NetProblem::Certificate:
-        first = Translate("The certificate of the server %HOST could not be verified.");
-        second = Translate("Check the server name and its certificate.");
-        break;
-    }
-    // Only the first %HOST is handled. With no server the blank before it goes too: "The server
-    // %HOST refused the connection." loses six characters and reads "The server refused the
-    // connection."; a translation that starts with the placeholder loses it alone.
-    const std::size_t at = first.find("%HOST");
-    if (at != std::string::npos) {
-        if (!server.empty()) {
-            first.replace(at, 5, server);
-        } else if (at > 0 && first[at - 1] == ' ') {
-            first.erase(at - 1, 6); // "The server refused the connection."
-        } else {
-            first.erase(at, 5);
-        }
-    }
-    return first + "\r\n" + second;
+    }
+    return {};
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t def) {
@@ -170,18 +182,23 @@
 }
 
 void TNuvex_GenericConnector::TakeLastError(std::int32_t& code, std::string& text) {
-    std::lock_guard lock(guard_);
-    code = ErrorCode;
+    NetProblem problem = NetProblem::None;
+    std::string server;
+    {
+        // Clearing makes each error read once; a second call reports kErrorNone with empty text.
+        // Read and cleared under one lock, so an error set meanwhile is kept for the next call.
+        std::lock_guard lock(guard_);
+        code = std::exchange(ErrorCode, kErrorNone);
+        problem = std::exchange(ErrorProblem, NetProblem::None);
+        server = std::exchange(ErrorServer, std::string());
+    }
+    // guard_ is released here: the first Translate may have to load the brand values.
     // A network problem gives the more specific text; without one NetProblemText yields "" and the
     // error class's text is used.
-    text = code == kErrorNone ? std::string() : NetProblemText(ErrorProblem, ErrorServer);
+    text = code == kErrorNone ? std::string() : NetProblemText(problem, server);
     if (text.empty()) {
         text = ErrorClassText(code);
     }
-    // Clearing makes each error read once; a second call reports kErrorNone with empty text.
-    ErrorCode = kErrorNone;
-    ErrorProblem = NetProblem::None;
-    ErrorServer.clear();
 }
 
 void TNuvex_GenericConnector::AddNotifyItems(TNotifyMessages& list, bool /*force*/) {
